Names shown in messages have their ASCII control characters written as hex bytes, but control characters outside ASCII go into the message raw. A component name holding U+0085, a line or paragraph separator, or a directional mark, embedding, override or isolate can therefore break the message's line or display its characters in a different order, and the reader cannot tell what the name really contains. Please show these characters as their bytes in the same \xHH form. Other valid text, including accented letters and non-Latin scripts, should still appear as it is, and invalid bytes should be shown as today.

EscapedName exists so that a message can show a name taken from a document without the name disturbing the message. At present it tests the lead byte first: anything below 0x20, and 0x7F, gets length 0 and is written as \xHH. Every other position goes to Utf8SequenceAt, and whatever that function accepts as valid UTF-8 is appended unchanged.

That test knows only the control characters that fit in one byte. Unicode has more of them. U+0080 to U+009F are the C1 controls, and U+0085 among them is a line break. U+2028 and U+2029 separate lines and paragraphs. The directional characters have no visible shape, but they change the order in which the surrounding text is displayed. All of these are valid multi-byte sequences, so the present code copies them through.

Two inputs show the effect. For the bytes of "page", then C2 85, then ".djvu", the lead byte 0xC2 is neither below 0x20 nor 0x7F, Utf8SequenceAt returns 2, and both bytes land in the message raw. A viewer that honours U+0085 breaks the line there, and another may show nothing at all. With the new code the same name reads page\xC2\x85.djvu.

The second input is "a", then E2 80 AE, then "b.djvu". The middle three bytes are U+202E, the right-to-left override. Today Utf8SequenceAt returns 3 for them, they are appended unchanged, and a viewer that applies the override displays the rest of the name reversed. Under the new code the name reads a\xE2\x80\xAEb.djvu, in the order in which the bytes stand.

This matters because the callers use EscapedName for names that a person has to find and correct. TargetPreparation passes both file.id and file.saveName through it for one message, and PageRebuild does the same with pageFileName. If two names differ only in an invisible character, the message should make that difference visible.

The cause is that the decision is made on a byte, while the property belongs to a code point. I could extend the byte test with special cases, such as 0xC2 followed by 0x80 to 0x9F, and more for the sequences that begin with 0xE2 0x80 and 0xE2 0x81. That would work, but nobody could check it against a Unicode chart without decoding it by hand. A table of code point ranges can be compared directly.

So Utf8SequenceAt has to report the code point as well as the length. It already visits every byte of the sequence to check the continuation bits, so it can collect the value in the same loop. A separate decoding function would have to repeat the knowledge of how many lead bits belong to each length. I return a small struct, Utf8Sequence, whose default length of 0 keeps the meaning that the plain 0 has now.

The arithmetic is short. A one-byte sequence is its own code point. For longer ones, 0x7F shifted right by the length gives the mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For C2 85 this gives 2, then 0x85. For E2 80 AE it gives 2, then 0x80, then 0x202E.

The checks for overlong forms, surrogates and values above U+10FFFF stay as byte comparisons, with only their return value adapted. They could be rewritten in terms of the code point, but they are correct as they stand, and rewriting them would bring in a second subject. They still run before the code point is handed back, so IsControlCodePoint receives only values from sequences that passed them.

With the code point at hand, the old lead-byte test becomes redundant. The ranges 0x00 to 0x1F and 0x7F to 0x9F in the table cover what it caught, plus the C1 controls. A tab is still shown as \x09 and DEL as \x7F. Keeping both tests would leave two definitions of a control character in one function, so I let the table be the only one.

The choice of ranges needs some restraint. I take the directional marks, embeddings, overrides and isolates, together with their closing characters, because they affect how neighbouring text is laid out. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, because ordinary spelling in some scripts and many emoji depend on them, and escaping them would make correct names unreadable. The no-break space U+00A0 also stays as it is, since it neither breaks nor reorders a line. The comment on the declaration still has to be checked, because its wording may not say that separators and directional characters count as control characters.

The loop in EscapedName now has two reasons to escape, and they consume different amounts. A control character is one valid sequence, so all its bytes are written out together. Where no sequence starts, exactly one byte is consumed, and decoding resumes at the next, as it does now: 61 FF 62 still gives a\xFF followed by b. Taking the larger of the sequence length and 1 expresses both cases and guarantees that the loop advances.

I keep the \xHH form for the new cases instead of introducing something like a U+202E notation. Messages then have one kind of escape, and the digits are the bytes found in the document, which is what someone searching the file with a hex viewer needs. The output for these characters is pure ASCII, so the result remains valid UTF-8, which probably matters to the fuzz target that calls EscapedName.

A test should pin down both sides of each range. U+0080, U+009F, U+061C, U+200E, U+2028, U+202E, U+2066 and U+2069 should come out as hex bytes, while U+00A0, U+200D, U+2027, U+202F, U+2065 and U+206A should pass unchanged. It should also cover an accented letter such as C3 A9, a tab, a lone FF between letters, and a name that ends after E2 80. That last one is cut off in the middle of a sequence, so the length check rejects it and its two bytes are shown as \xE2\x80, the same as before. If an existing test uses C2 80 as the smallest valid two-byte sequence, its expectation has to be checked.

@@ -2,15 +2,19 @@
  * Decides which names taken from a document may become file names, and gives forms of names that
  * suit messages and avoid clashes. The include rule is the plain rule with colons also refused,
  * and the list check applies the plain rule name by name. The index name choice and the folder
- * lookup both compare through ToLowerAscii, so they agree on which names count as the same.
+ * lookup both compare through ToLowerAscii, so they agree on which names count as the same. The
+ * message form goes by code point where the UTF-8 is valid, so that it also finds the control
+ * characters outside ASCII, and by single bytes elsewhere.
  */
 #include "djvu/ComponentNames.h"
 
 #include "filelist/PathHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 namespace quillory {
 
@@ -26,13 +30,44 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`; 0 when the byte there starts none.
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t at)
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that break or reorder the line they stand in instead of showing a shape of their
+// own. The zero-width joiners U+200C and U+200D are left out on purpose: the spelling of some
+// scripts needs them.
+constexpr CodePointRange kControlRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, with the tab and the ASCII line breaks
+    {0x007F, 0x009F},  // DEL and the C1 controls, with the line break U+0085
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // directional isolates, and the character that ends them
+};
+
+bool IsControlCodePoint(char32_t codePoint)
+{
+    return std::any_of(std::begin(kControlRanges), std::end(kControlRanges),
+        [&](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// One decoded character; the code point means nothing when the length is 0.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at `at`; its length is 0 when the byte there starts none.
+Utf8Sequence Utf8SequenceAt(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t lead = byte(at);
     // Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms,
-    // and those above 0xF4 would pass U+10FFFF, so all of them give 0.
+    // and those above 0xF4 would pass U+10FFFF, so all of them give length 0.
     std::size_t length = lead < 0x80   ? 1
         : lead >= 0xC2 && lead <= 0xDF ? 2
         : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -41,17 +76,21 @@
     // This must come before the loop, which would otherwise read past the end when a name stops in
     // the middle of a sequence.
     if (length == 0 || text.size() - at < length)
-        return 0;
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point in sequences of 2, 3 or 4 bytes, and
+    // each byte after it holds 6 more.
+    char32_t codePoint = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(byte(at + i) & 0x3F);
     }
     // No overlong forms, no surrogates, nothing above U+10FFFF.
     if (length == 3 && ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) >= 0xA0)))
-        return 0;
+        return {};
     if (length == 4 && ((lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) >= 0x90)))
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
 }
 
 }  // namespace
@@ -61,17 +100,18 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string shown;
     for (std::size_t at = 0; at < name.size();) {
-        const std::uint8_t lead = std::uint8_t(name[at]);
-        // Control characters are valid one-byte UTF-8, so they are sorted out before the sequence
-        // test.
-        std::size_t length = lead < 0x20 || lead == 0x7F ? 0 : Utf8SequenceAt(name, at);
-        if (length != 0) {
-            shown.append(name, at, length);
-            at += length;
-        } else {
-            // Just one byte is consumed, so decoding takes up again at the next: the bytes 61 FF
-            // 62 are shown as "a\xFF" followed by "b".
-            const std::uint8_t byte = std::uint8_t(name[at++]);
+        const Utf8Sequence sequence = Utf8SequenceAt(name, at);
+        if (sequence.length != 0 && !IsControlCodePoint(sequence.codePoint)) {
+            shown.append(name, at, sequence.length);
+            at += sequence.length;
+            continue;
+        }
+        // A control character is written out with all its bytes: U+0085 is shown as "\xC2\x85".
+        // Where no sequence starts, just one byte is consumed, so decoding takes up again at the
+        // next: the bytes 61 FF 62 are shown as "a\xFF" followed by "b".
+        const std::size_t end = at + std::max<std::size_t>(sequence.length, 1);
+        for (; at < end; ++at) {
+            const std::uint8_t byte = std::uint8_t(name[at]);
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0xF];
